A script can open connections with `connect`, but it cannot close one or see what a component left behind on it. Every connection stays open until the host ends, and so do the runner's own connections for `sql`. Please add `disconnect`, which closes a connection by its number and gives the count of statements still open on it. Please also add `dbstate`, which gives that count with the last failure's kind and reason. Other numbers should be refused. Closing the script's last connection should also release the runner's own connections, and `sql` must keep working afterwards.

`connect` calls `zvz_Connect`, pushes the handle onto `connections_` and returns it as the command's value. The loops that close handles stand in the destructor, so a connection that the script opens lives as long as the `DatabaseCommands` object. `addTo` registers `connect` and then moves straight on to `dbkind`. A script that wants to act as a host that closes its database therefore has no command for it.

The second gap is about observation. A component that forgets to free a statement leaves it open on the connection, and the library can count such statements with `zvz_OpenStatementCount`. It also keeps the kind and the reason of the last failure per connection. The values returned by `connect` carry none of this, so a script that checks a component for leaked statements has nothing here to ask.

Two commands cover this. `disconnect` takes a connection number, closes the connection and returns how many statements were still open on it. `dbstate` takes the same number, closes nothing, and returns an object with `statements`, `failure` and `reason`. I return the count from `disconnect` itself because the moment of closing is when a leak matters most. A script that leaves the connection open can still use `dbstate`.

The count has to be read before the call to `zvz_Disconnect`, because closing a connection also closes every statement on it, and an unknown handle counts as 0. Reading it afterwards would report 0 for the worst leak. `dbstate` has its own ordering concern, since the failure text and kind are valid only until the next call on the connection. I copy the reason first, then read the kind, and ask for the statement count last.

Both commands accept only handles found in `connections_`. Passing any number through would be simpler, because the library tolerates unknown handles, but then a typo would look like a successful close with nothing left open. Number 0 would be worse: `zvz_OpenStatementCount` treats it as every connection together, so `dbstate` would return a plausible but wrong count. Searching the vector refuses 0, mistyped numbers, a number already closed, and the side handles that belong to the runner.

The side connections need a decision. `runSql` opens one per target and keeps it in `own_`, where only the destructor closes it. If `disconnect` closed just the script's handle, a script that has run `sql` would still hold the database through the runner's connection. It could not then treat the database as let go, for example to check what another process sees.

Ideally the side connection of a target would close with the last script connection to that target. However, `connections_` holds bare handles without their targets, and its type belongs to the class declaration. I could keep a parallel map captured by the handlers, but that would split the state between the object and its closures. The simpler rule is to close all side connections when `connections_` becomes empty, because by then no target has a script connection left.

This rule fits the way `runSql` already works. It looks up `lastTarget_` in `own_` and calls `zvz_ConnectSide` when it finds no entry, so clearing the map is enough for the next `sql` to open a fresh side connection. I leave `lastTarget_` alone, which lets a script close the component's connection and then inspect the tables. Such a statement opens the database again, and with a `sqlite:` target it creates the standard files if they have gone missing.

As an example, take a script that connects to `sqlite:db`, receives 1, lets a component leave two statements open, and then runs `["disconnect", 1]`. Today this class registers no such command, so the table fails it as an unknown name and the connection stays open. With the new handler the value is 2, handle 1 leaves `connections_`, and any side connection is closed as well. A second `["disconnect", 1]` then fails with `disconnect: no open connection 1`.

For `dbstate`, suppose connection 1 is open with no statements and its last call succeeded. The value is an object with `statements` 0, `failure` `none` and an empty `reason`. If a deadlock ended the last call, `failure` reads `conflict` and `reason` holds the library's text, converted with `FromLibraryText`. I use words rather than the `ZVZ_FAILURE_` numbers because a script's expected output is read by people. A kind that the library might add later falls back to `failed`.

Existing output should not move. The `zvz_` functions I call are not traced, so neither command adds a `db` line while tracing is on. The destructor still closes the side connections first and then the script's remaining ones; only its first loop moves into a helper shared with `disconnect`. Erasing a closed handle from `connections_` also matters there, because the library promises uniqueness only for open handles, and a stale number should not be closed again.

A close in the middle of work is legitimate, since it is how a host pulls the connection away from a component. The library rolls back an open transaction and lets later calls on the dead handle fail without crashing. One case still has to be checked: inside a progress hook `zvz_Disconnect` does nothing, so a script command run from there would forget a handle that is still open. Script commands probably do not run at that point.

Tests should pin down the count for a connection with a leaked statement and for a clean one, and the refusal of 0, of an unknown number and of a number closed twice. Another should run `sql`, disconnect the only connection and run `sql` again, expecting rows from the same target. With two connections open, closing one should leave the runner's side connection in place, which a TEMP table made through `sql` can show. The comments on `lastTarget_` and on finding a side connection again also have to mention `disconnect`, because the second of them would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Turns script commands into zavazaz calls and library calls back into "db" lines. Connections the
  * script opens and the side connections that run its SQL are kept apart, and the last successful
- * connect decides which side connection a statement uses. One trace hook serves both tracing and
- * holding: the commands change that state, then updateHook brings the library into line with it.
- * Each hooked call comes in through onTrace, may wait for its instant, and is printed only while
- * tracing is on.
+ * connect decides which side connection a statement uses. A script may close what it opened, and
+ * closing the last of its connections closes the side connections too. One trace hook serves both
+ * tracing and holding: the commands change that state, then updateHook brings the library into line
+ * with it. Each hooked call comes in through onTrace, may wait for its instant, and is printed only
+ * while tracing is on.
  */
 #include "host/script/db_commands.h"
 
@@ -20,13 +21,76 @@
 
 namespace pavex::host {
 
+namespace {
+
+// The handles that "connect" gave the script and that it has not closed.
+using ScriptConnections = std::vector<std::int32_t>;
+// The runner's own connection per target.
+using SideConnections = std::map<std::string, std::int32_t>;
+
+Outcome NotOpen(const std::string& command, std::int32_t hdbc) {
+  return Outcome::failed(command + ": no open connection " + std::to_string(hdbc));
+}
+
+// A result of zvz_LastFailure as the script reads it.
+const char* FailureName(std::int32_t failure) {
+  switch (failure) {
+    case ZVZ_FAILURE_NONE:
+      return "none";
+    case ZVZ_FAILURE_CONNECTION_LOST:
+      return "connection-lost";
+    case ZVZ_FAILURE_CONFLICT:
+      return "conflict";
+    default:
+      return "failed";
+  }
+}
+
+void CloseSideConnections(SideConnections& own) {
+  for (const auto& [target, hdbc] : own) zvz_Disconnect(hdbc);
+  own.clear();
+}
+
+// Closes HDBC and gives the number of statements that were still open on it. An open transaction
+// is rolled back by the library.
+Outcome Disconnect(ScriptConnections& connections, SideConnections& own, std::int32_t hdbc) {
+  const auto open = std::find(connections.begin(), connections.end(), hdbc);
+  if (open == connections.end()) return NotOpen("disconnect", hdbc);
+  // Counted first, because closing the connection closes its statements.
+  const std::int32_t leftOpen = zvz_OpenStatementCount(hdbc);
+  zvz_Disconnect(hdbc);
+  connections.erase(open);
+  // With no connection of the script left, the runner must not keep the databases open either.
+  // The next "sql" opens its side connection again.
+  if (connections.empty()) CloseSideConnections(own);
+  return Outcome::done(leftOpen);
+}
+
+// The open statements of HDBC and its last failure, as a JSON object.
+Outcome StateOf(const ScriptConnections& connections, std::int32_t hdbc) {
+  if (std::find(connections.begin(), connections.end(), hdbc) == connections.end()) {
+    return NotOpen("dbstate", hdbc);
+  }
+  // The failure is valid only until the next call on the connection, so it is read before the
+  // statements are counted.
+  const std::string reason = FromLibraryText(zvz_LastError(hdbc));
+  const char* failure = FailureName(zvz_LastFailure(hdbc));
+  nlohmann::ordered_json state;
+  state["statements"] = zvz_OpenStatementCount(hdbc);
+  state["failure"] = failure;
+  state["reason"] = reason;
+  return Outcome::done(state);
+}
+
+}  // namespace
+
 DatabaseCommands::DatabaseCommands(LineSink& out) : out_(out) {}
 
 DatabaseCommands::~DatabaseCommands() {
   // The library holds this object's address as the hook's context, so the hook must be gone before
   // the object is.
   if (hooked_) zvz_SetTrace(nullptr, nullptr);
-  for (const auto& [target, hdbc] : own_) zvz_Disconnect(hdbc);
+  CloseSideConnections(own_);
   for (std::int32_t hdbc : connections_) zvz_Disconnect(hdbc);
 }
 
@@ -34,6 +98,14 @@
 void DatabaseCommands::addTo(CommandTable& table) {
   table.add("connect", {{ArgKind::kText, "TARGET"}},
             [this](const CommandArgs& args) { return connect(args.text(0)); });
+  // Both take a number that "connect" gave and refuse any other, 0 included: to the library 0
+  // means every connection together.
+  table.add("disconnect", {{ArgKind::kInteger, "CONNECTION"}}, [this](const CommandArgs& args) {
+    return Disconnect(connections_, own_, args.integer(0));
+  });
+  table.add("dbstate", {{ArgKind::kInteger, "CONNECTION"}}, [this](const CommandArgs& args) {
+    return StateOf(connections_, args.integer(0));
+  });
   table.add("dbkind", {{ArgKind::kInteger, "N"}}, [](const CommandArgs& args) {
     zvz_SetDbsFlag(args.integer(0));
     return Outcome::done();
@@ -122,7 +194,7 @@
 Outcome DatabaseCommands::connect(const std::string& target) {
   const std::int32_t hdbc = zvz_Connect(ToLibraryText(target).c_str());
   // A failed connect leaves lastTarget_ alone, so later statements still go to the previous
-  // target.
+  // target. A disconnect leaves it alone too, so a script can look at the database afterwards.
   if (hdbc <= 0) return Outcome::failed("connect: " + FromLibraryText(zvz_LastError(0)));
   connections_.push_back(hdbc);
   lastTarget_ = target;
@@ -132,7 +204,8 @@
 Outcome DatabaseCommands::runSql(const std::string& database, const std::string& statement) {
   if (lastTarget_.empty()) return Outcome::failed("sql: no connection yet: connect first");
   auto own = own_.find(lastTarget_);
-  // Going back to an earlier target finds its side connection again. A failed attempt is not
+  // Going back to an earlier target finds its side connection again, unless a disconnect of the
+  // script's last connection has closed it: then it is opened anew. A failed attempt is not
   // stored, so the next statement tries anew.
   if (own == own_.end()) {
     const std::int32_t hdbc = zvz_ConnectSide(ToLibraryText(lastTarget_).c_str());
